The point filter tests run filters over 32-bit pixels, but the palette tables for the negative and brightness filters, used for 8-bit images with a coloured palette, are not checked here. A wrong table entry could make a palette image look different from a true-colour one. Cover both tables with worked-out values, and check that they agree with the pixel filters at every level from 0 to 255.

The opening comment describes the scope of these tests as filters on hand-built pixels, with expected values worked out from the formulas. The filter header also declares BuildNegativeTable and BuildBrightnessTable, which fill 256 bytes that are applied to the blue, green and red of each palette entry. These tables are a second route to the same visual result, and these tests never call them. If a table and its pixel filter drift apart, an 8-bit image and a 32-bit image with the same colours come out differently, and nothing here notices.

I want two kinds of check, because each misses something the other catches. Comparing a table with its filter covers all 256 levels, but the pixel filter probably uses the same table internally, in which case a shared mistake would agree with itself. A few literal values taken from the formula close that hole. Literals alone would leave most of the entries unexamined, and writing out 256 of them would be unreadable.

For the comparison, one row of 256 gray pixels is enough: the pixel at index v has level v, and the filter has to turn it into table[v] in all three colours. I give the row an alpha of 9, so that a filter which runs alpha through the table is caught as well. A row of that length also probably reaches the vector code, which a single pixel may not. Both filters need the same loop, so it belongs in one small function beside the two tests. The support header is not the place for it, since only these tests need it.

The literals should sit where rounding matters. With brightness 50 the factor is 1.5, so level 3 gives 4.5 and must become 4, while level 5 gives 7.5 and must become 8. Rounding half up would put 5 at level 3, and truncation would put 7 at level 5, so the pair excludes both. Level 200 gives 300 and must stop at 255. Today a table with 5 at level 3 goes through without any direct check of the table; with the new check it fails by value. For the negative, 0x10 must give 0xEF, and the two ends must swap.

For the comparison I choose the brightness parameters -100, -50, 0, 25 and 50. They cover black, halving, no change and two brightening factors, and their factors 0, 0.5, 1, 1.25 and 1.5 are all exact in binary. A mismatch therefore points to a real difference in rounding or clamping, and not to noise in the last bit of the factor. Since five parameters share one loop, a failure should name both the parameter and the level. The opening comment also has to mention the tables, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Point and colour filters on hand-built pixels; expected values worked out
-// from the formulas with round half to even.
+// from the formulas with round half to even. The palette tables are also held
+// against the pixel filters they stand for.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -36,6 +37,41 @@
     // Parameter -100 scales every colour value to 0, while the 200 in front is kept.
     auto black = Apply({FilterId::Brightness, -100}, {Px(200, 255, 128, 1)}, 1, 1);
     EXPECT_EQ(black[0], Px(200, 0, 0, 0));
+}
+
+// Runs the filter over one row holding each gray level 0..255 once. Level v must come out as
+// table[v] in all three colours, while the 9 in front is no table value and must be kept.
+static void ExpectTableMatchesFilter(const Run& r, const std::uint8_t (&table)[256]) {
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t v = 0; v < 256; ++v)
+        ramp.push_back(Gray(v, 9));
+    const auto out = Apply(r, ramp, 256, 1);
+    ASSERT_EQ(out.size(), ramp.size());
+    for (std::uint32_t v = 0; v < 256; ++v)
+        EXPECT_EQ(out[v], Gray(table[v], 9)) << "level " << v;
+}
+
+TEST(PaletteTables, NegativeMatchesThePixelFilter) {
+    std::uint8_t table[256];
+    kestrelyn::BuildNegativeTable(table);
+    EXPECT_EQ(table[0], 255);
+    EXPECT_EQ(table[0x10], 0xEF);
+    EXPECT_EQ(table[255], 0);
+    ExpectTableMatchesFilter({FilterId::Negative}, table);
+}
+
+TEST(PaletteTables, BrightnessMatchesThePixelFilter) {
+    std::uint8_t table[256];
+    kestrelyn::BuildBrightnessTable(50, table);
+    EXPECT_EQ(table[3], 4);     // 4.5 -> 4
+    EXPECT_EQ(table[5], 8);     // 7.5 -> 8
+    EXPECT_EQ(table[200], 255); // 300 -> 255
+    // The factors 0, 0.5, 1, 1.25 and 1.5 are exact in binary.
+    for (double pct : {-100.0, -50.0, 0.0, 25.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << pct);
+        kestrelyn::BuildBrightnessTable(pct, table);
+        ExpectTableMatchesFilter({FilterId::Brightness, pct}, table);
+    }
 }
 
 // Each colour value moves to m + f * (v - m). For example, red 250 gives 75 + 2 * 175 = 425, and
